Some action lifecycle tests can pass while the behaviour they describe is broken. The auction state checks share one state value across calls, so a call that never writes it still looks right. No check covers an auction that has not ended, or one that is sold. Pruning shows an open approach surviving the season end but never expiring there, a transfer listing gone at 21 weeks but not kept at 20, and a closed record freed without an unclosed one to compare. These checks should fail when that behaviour breaks.

The clearest fault is in the auction state test. It declares one `state` variable, sets it to -1 once, and passes it by reference to successive `getAuctionState` calls. The first call, from `listing`, should write `auctionClosed`. After that the variable already holds the value that the next state check expects, so that check proves nothing about the call just before it.

The walk from `second` with a null list shows this. Today the test expects a null bid and then a `state` equal to `auctionClosed`. Suppose that call returned null early and never wrote the state. The variable would still hold `auctionClosed` from the walk that started at `listing`, and both checks would pass. With a state that starts at -1 for this call alone, the second check would compare -1 with `auctionClosed` and fail.

Two other calls in the same block do not check the state at all. The walk from `first` without a list and the walk from `second` over `head` check only the returned bid. The `qvAction.h` comment says the state becomes the result's type when a result follows, and `closed` is on the path of both walks. It is therefore right to expect `auctionClosed` there too.

I could reset `state` to -1 before each call, but that relies on every later author remembering to do it. I prefer a small helper in the anonymous namespace that owns a fresh state, makes the call, and returns the bid and the state together. The starting value -1 suits this, because the documented outcomes are an action type or 0, and neither is negative.

The notice part of the test is in better shape, because `playerAuctionEndNotice` differs from the value left by the calls before it. I still move it to the same helper, so that the test has one way of asking the question. The chain at that point also allows one more useful walk. Starting at `first`, the very next action is the notice, so the walk should find no bid and still report `playerAuctionEndNotice`. This separates the two outputs, since one is empty while the other is set.

The release action at the end expects null and 0. Its state check follows a call that leaves `playerAuctionEndNotice`, so it already detects a missing write. Moving it to the helper keeps that strength: a call that did not write the state would now show -1 instead of the notice's type. The expected values stay as they are.

That leaves the documented state of 0 for an auction that is still running. The release case reaches 0 only because the action has nothing to do with auctions. I want a separate test that starts with a lone listing and expects no bid and 0. It then adds a bid on that listing, and after it a sale and a player notice for a different player's auction. The walk should return the bid and still give 0.

The same test can then append the sale of this auction and expect `auctionSold`, both from the listing and from the bid. From the listing the last bid is the one placed. From the bid with no list there is no later bid, so the result is null with the same state. The other sale names listing 78 and player 11, so it differs from listing 77 and player 10 in both respects, and the test does not depend on which of the two the matching uses.

The pruning scenarios have a related weakness, because some of them show only one side of an age limit. The approach stamped 339 is expected to survive week 4 of season 4. With 40-week seasons that is 40 + 4 - 39, or five weeks. A calculation that forgot the season difference would get 4 - 39, or -35, and would keep the record as well, so the present scenario cannot tell the two apart.

One week later the two calculations lead to different results. The correct age is 40 + 5 - 39, or six weeks, which is past the five weeks that an open negotiation is kept, so the list should be empty. The faulty calculation gives -34 and keeps the approach. I therefore add the week 5 scenario next to the week 4 one, and the pair then marks the limit across a season end.

The transfer listing scenario has the opposite problem. It stamps a listing 305, prunes at week 26 of season 3, and expects nothing to remain. A limit of three weeks would satisfy that just as well as a limit of twenty. At week 25 the listing is exactly twenty weeks old, so the scenario's own name, which says that listings last twenty weeks, means it should still be there. I assume the limit is inclusive, as it probably is for the other ages, and that is worth checking against `pruneActions` before relying on it.

The check on a record marked closed has no control. Its comment says that age alone would keep the record, but nothing in that place demonstrates it. An identical club notice without the mark, pruned at the same week and season, should keep its id 1. With that established first, the empty result for the marked notice can only come from `setClosed(true)`. The control list has to be freed afterwards, because it is expected to survive.

Ownership needs some care in the auction tests. The splice of `notice` stays as it is, so it still becomes part of the chain that `head` leads to. In the separate test, the lone listing is first walked on its own and then becomes the first element of a chain. The later sale is appended to that chain, so a single `freeActions(head)` should release every record. The helper only borrows pointers and frees nothing.

No production code has to change, and every expectation that exists today remains with the same value. The additions pin down three things: each auction walk writes its own state, an auction reports 0 until its own end arrives, and the two age limits hold on both sides. I do not extend this to the limits of other record types, because their exact boundaries would first have to be confirmed in the pruning rules.

@@ -40,6 +40,21 @@
     for (; head; head = head->next)
         out.push_back(head->getId());
     return out;
+}
+
+// What one getAuctionState call gives: the last bid it returns and the state it writes. The state
+// starts at -1, which is no outcome of a walk, so a call that leaves it alone shows as -1.
+struct auctionWalk {
+    qvAction* lastBid = nullptr;
+    int32_t state = -1;
+};
+
+// Walks with a state of its own, so no check can pass on what an earlier walk left behind.
+auctionWalk walkAuction(const qvAction* from, qvAction* list)
+{
+    auctionWalk walk;
+    walk.lastBid = from->getAuctionState(walk.state, list);
+    return walk;
 }
 
 // Weeks of a season in these lists.
@@ -79,6 +94,8 @@
         {"counter-offer keeps it open",
          [&] { return chain({approach(305, 1), answer(308, 2, 3, 305, 1)}); }, 13, 3, {1, 2}},
         {"open across the season end", [&] { return chain({approach(339, 1)}); }, 4, 4, {1}},
+        // Week 5 of season 4 is six weeks on from 339, so the season end does not stop the ageing.
+        {"aged out across the season end", [&] { return chain({approach(339, 1)}); }, 5, 4, {}},
         // An update ends the walk without closing the negotiation.
         {"withdrawn",
          [&] {
@@ -141,6 +158,9 @@
                                    306, 2)});
          },
          8, 3, {2}},
+        // Week 25 is twenty weeks on from 305 and the listing stays; week 26 is one too many.
+        {"listing in its twentieth week",
+         [&] { return chain({stamped(newTransferListing(7, 10, 1, 500, nullptr), 305, 1)}); }, 25, 3, {1}},
         {"listings last twenty weeks",
          [&] { return chain({stamped(newTransferListing(7, 10, 1, 500, nullptr), 305, 1)}); }, 26, 3, {}},
         // An auction with a result is closed; its bids go with it.
@@ -174,6 +194,12 @@
     // An empty list prunes to an empty list.
     EXPECT_EQ(pruneActions(nullptr, 1, 1, season), nullptr);
 
+    // Without the mark, the record used below survives the same pass.
+    qvAction* unmarked = stamped(newValueAction(actionType::clubNotice, 1, 2), 305, 1);
+    unmarked = pruneActions(unmarked, 5, 3, season);
+    EXPECT_EQ(idsOf(unmarked), (std::vector<int32_t>{1}));
+    freeActions(unmarked);
+
     // A record marked closed beforehand is freed.
     qvAction* marked = stamped(newValueAction(actionType::clubNotice, 1, 2), 305, 1);
     // The record is from the same week, so age alone would keep it; the closed mark is what
@@ -193,14 +219,20 @@
     qvAction* closed = stamped(newAuctionResult(actionType::auctionClosed, 7, 10, 77, 305, 0), 306, 5);
     qvAction* head = chain({listing, first, other, second, closed});
 
-    int32_t state = -1;
-    EXPECT_EQ(listing->getAuctionState(state, nullptr), second);
-    EXPECT_EQ(state, actionType::auctionClosed);
-    // From a bid, the walk starts after it unless a list is given.
-    EXPECT_EQ(first->getAuctionState(state, nullptr), second);
-    EXPECT_EQ(second->getAuctionState(state, nullptr), nullptr);
-    EXPECT_EQ(state, actionType::auctionClosed);
-    EXPECT_EQ(second->getAuctionState(state, head), second);
+    auctionWalk walk = walkAuction(listing, nullptr);
+    EXPECT_EQ(walk.lastBid, second);
+    EXPECT_EQ(walk.state, actionType::auctionClosed);
+    // From a bid, the walk starts after it unless a list is given. The result lies ahead in each
+    // of these walks, so each must report it.
+    walk = walkAuction(first, nullptr);
+    EXPECT_EQ(walk.lastBid, second);
+    EXPECT_EQ(walk.state, actionType::auctionClosed);
+    walk = walkAuction(second, nullptr);
+    EXPECT_EQ(walk.lastBid, nullptr);
+    EXPECT_EQ(walk.state, actionType::auctionClosed);
+    walk = walkAuction(second, head);
+    EXPECT_EQ(walk.lastBid, second);
+    EXPECT_EQ(walk.state, actionType::auctionClosed);
 
     // A notice that ends the player's auction ends the walk too.
     qvAction* notice = stamped(newValueAction(actionType::playerAuctionEndNotice, 1, 10), 306, 6);
@@ -208,14 +240,48 @@
     // bid seen.
     first->next = notice;
     notice->next = other;
-    EXPECT_EQ(listing->getAuctionState(state, nullptr), first);
-    EXPECT_EQ(state, actionType::playerAuctionEndNotice);
+    walk = walkAuction(listing, nullptr);
+    EXPECT_EQ(walk.lastBid, first);
+    EXPECT_EQ(walk.state, actionType::playerAuctionEndNotice);
+    // From first, the notice comes next, so the walk meets no bid.
+    walk = walkAuction(first, nullptr);
+    EXPECT_EQ(walk.lastBid, nullptr);
+    EXPECT_EQ(walk.state, actionType::playerAuctionEndNotice);
 
     // An action unrelated to any auction yields null and a state of 0.
     qvAction* release = newValueAction(actionType::releasePlayer, 42, 10);
-    EXPECT_EQ(release->getAuctionState(state, head), nullptr);
-    EXPECT_EQ(state, 0);
+    walk = walkAuction(release, head);
+    EXPECT_EQ(walk.lastBid, nullptr);
+    EXPECT_EQ(walk.state, 0);
     delete release;
+    freeActions(head);
+}
+
+// The state stays 0 while the auction runs, with or without bids, and becomes auctionSold once the
+// sale of this very auction follows.
+TEST(actionLifecycle, auctionStateIsZeroUntilTheAuctionEnds)
+{
+    qvAction* listing = stamped(newAuctionListing(7, 10, 300, 5, nullptr), 305, 77);
+    auctionWalk walk = walkAuction(listing, nullptr);
+    EXPECT_EQ(walk.lastBid, nullptr);
+    EXPECT_EQ(walk.state, 0);
+
+    // The sale of listing 78 and the notice for player 11 concern another auction.
+    qvAction* bid = stamped(newAuctionBid(42, 10, 77, 305, 0, 320, 320, 0, 0), 305, 2);
+    qvAction* otherSale = stamped(newAuctionResult(actionType::auctionSold, 43, 11, 78, 305, 7), 306, 3);
+    qvAction* otherNotice = stamped(newValueAction(actionType::playerAuctionEndNotice, 1, 11), 306, 4);
+    qvAction* head = chain({listing, bid, otherSale, otherNotice});
+    walk = walkAuction(listing, nullptr);
+    EXPECT_EQ(walk.lastBid, bid);
+    EXPECT_EQ(walk.state, 0);
+
+    head = appendAction(head, stamped(newAuctionResult(actionType::auctionSold, 42, 10, 77, 305, 7), 306, 5));
+    walk = walkAuction(listing, nullptr);
+    EXPECT_EQ(walk.lastBid, bid);
+    EXPECT_EQ(walk.state, actionType::auctionSold);
+    walk = walkAuction(bid, nullptr);
+    EXPECT_EQ(walk.lastBid, nullptr);
+    EXPECT_EQ(walk.state, actionType::auctionSold);
     freeActions(head);
 }
 
